When a test that composes text through the input-method stand-in fails, the run says nothing about what became of the composition. It may have been committed, dropped by a reset, replaced, or discarded because no control was left to take it, and these look alike from outside. Composing without the stand-in active, or with no focus object, also passes in silence. Please add diagnostics that trace a composition and the occasion that ended it. The trace should be off by default, while those two setup mistakes should warn. What the controls receive must stay the same.

The stand-in holds the text being composed in m_preedit and ends a composition in several ways. A focus change, a commit request, a click and a non-letter key all call give(), which empties m_preedit and sends a commit string. A reset clears m_preedit without sending anything, and compose() overwrites a composition that is still in progress. None of these paths leaves any record.

That is awkward because the tests mostly look at the end state. Several of them expect Composing() to be an empty string after a command, and that value is the same whether the text is committed, reset or discarded. If a control then lacks its syllable, the developer has to step through focus handling in a debugger, where the debugger itself tends to move the focus. A written trace does not have that side effect.

Two cases are worse than silent, because they point to a mistake in the test's setup. If g_context is null, Compose() does nothing at all, and Composing() then returns an empty string, which is also what a successful commit leaves. If the application has no focus object, compose() still stores the text in m_preedit, but there is no control to show it to. Many callers assert Active() before they compose, but the grid typing helper calls Compose() directly, and I have not checked whether its tests make that assertion elsewhere.

I use a QLoggingCategory called tests.ime, declared with QtWarningMsg as its lowest enabled level. The debug trace therefore stays off until someone sets QT_LOGGING_RULES to tests.ime.debug=true, and the two setup mistakes are warnings that show by default. Plain qDebug calls would be simpler, but they would add several lines of output for every composed syllable in every test binary. The category also skips formatting its arguments when the level is disabled, so the normal run pays almost nothing.

The central question in a trace is why a composition ended, and give() cannot answer it today because its callers pass nothing. Logging separately at each call would repeat the check for an empty m_preedit, since give() is often called with nothing to give. I prefer a const char* parameter that names the occasion: a focus change, a commit request, a click or a non-letter key. give() returns before any logging when m_preedit is empty, so ordinary focus changes do not fill the trace.

For two of those occasions the name alone is too thin. On a focus change I also log the old target and the new object, but only when something is being composed. For a key I log the QKeyEvent itself, because the same key can arrive as a ShortcutOverride and as a KeyPress, and it helps to know which of the two ended the composition. A letter that extends the composition logs the letter and the resulting text.

Both event sends, the pre-edit one and the commit one, move into a small member function named send(). It logs the target before the event goes out and reports afterwards whether the event was accepted. The order matters: a handler may move the focus or destroy the control, and m_target would then name a different object or be null. For the same reason the text is a by-value parameter, because m_preedit can change while the event is being handled. The accepted flag is worth having because a control that does not take input-method events can ignore them, and nothing reports that at present.

As an example, a test composes "개" in a line edit and then presses Tab. Today the line edit gets the pre-edit, then the commit string "개", and no output appears. With the trace enabled, the output names the line edit as the target of the pre-edit, shows the Tab key event, says that "개" is given because of a non-letter key, and reports whether the commit string was accepted. The line edit receives the same two events in the same order.

As a second example, a binary starts with QT_IM_MODULE set to something else and calls Compose("개"). Today the call returns without effect and Composing() yields "". Under the new lines the result is the same, but a warning names the syllable and prints the value of QT_IM_MODULE, which is the first thing one would check. I keep this a warning and not an assertion, because an abort would change what a caller gets from the call.

The discarded text in give() is a less clear case. A null m_target there can mean that the control was destroyed during the composition, and a test may do that on purpose. I log it at debug level, so that a deliberate case does not look like a fault. The missing focus object in compose() is different: composing into nothing is hardly ever what a test intends, so it warns, and the text is still stored as before.

The statements that carry behaviour keep their order. m_preedit is still emptied before the commit event is sent, so a re-entrant give() finds nothing to send twice. m_target is still assigned only after give() has used the old one, and the ShortcutOverride return still comes before the letter is appended. The new log calls only read state, and QDebug accepts a null QObject pointer, so a missing target does not need special treatment in the output.

The existing expectations on Composing() and on the controls' contents already guard the behaviour, and they should hold as they stand. If a test is wanted for the diagnostics, it should pin down the warning for composing without a focus object, and that a normal composition prints nothing by default. The exact wording of the trace is better left free. One thing still has to be checked: whether the test runner or its environment turns Qt warnings into failures, because a test that composes without focus would then start to fail there.

@@ -8,12 +8,18 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTextCharFormat>
 #include <QtGui/qpa/qplatforminputcontext.h>
 #include <QtGui/qpa/qplatforminputcontextplugin_p.h>
 
 namespace {
+
+// The trace of a composition (where it goes, what ends it) is off by default and switched on with
+// QT_LOGGING_RULES="tests.ime.debug=true". Warnings are on by default: they mean that a test
+// composes where nothing can take the text.
+Q_LOGGING_CATEGORY(lcIme, "tests.ime", QtWarningMsg)
 
 // Plays an input method inside the application: the plugin creates a context, which registers
 // itself in g_context, and the functions in testsupport::ime reach it through that pointer. Text
@@ -39,20 +45,33 @@
     {
         // A focus that moved without asking for the composition first (a
         // pop-up) still gives it to where it was composed.
-        if (object != m_target) give();
+        if (object != m_target) {
+            if (!m_preedit.isEmpty())
+                qCDebug(lcIme) << "focus moves from" << m_target.data() << "to" << object;
+            give("a focus change");
+        }
         // Set only after give(), which sends to the old target.
         m_target = object;
     }
-    void commit() override { give(); }
-    void reset() override { m_preedit.clear(); }
+    void commit() override { give("a commit request"); }
+    void reset() override
+    {
+        if (!m_preedit.isEmpty())
+            qCDebug(lcIme) << "composition" << m_preedit << "is dropped by a reset";
+        m_preedit.clear();
+    }
     void invokeAction(QInputMethod::Action action, int) override
     {
-        if (action == QInputMethod::Click) give();
+        if (action == QInputMethod::Click) give("a click");
     }
 
     void compose(const QString& text)
     {
         m_target = QGuiApplication::focusObject();
+        if (!m_target)
+            qCWarning(lcIme) << "composing" << text << "with no focus object, so no control shows it";
+        if (!m_preedit.isEmpty())
+            qCDebug(lcIme) << "composition" << m_preedit << "is replaced by" << text;
         // Replaces a composition still in progress without committing it.
         m_preedit = text;
         showPreedit();
@@ -68,13 +87,15 @@
         const bool letter = !t.isEmpty() && t[0].isLetter()
                             && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         if (!letter) {
-            give();
+            qCDebug(lcIme) << "key during a composition:" << e;
+            give("a non-letter key");
             return false;
         }
         // Qt sends ShortcutOverride ahead of the KeyPress for the same key, so appending here too
         // would add the letter twice.
         if (e->type() == QEvent::ShortcutOverride) return false;
         m_preedit += t;
+        qCDebug(lcIme) << "letter" << t << "extends the composition to" << m_preedit;
         showPreedit();
         // True makes the filter swallow the key; otherwise the control would insert the letter
         // itself beside the pre-edit.
@@ -112,19 +133,33 @@
             {QInputMethodEvent::TextFormat, 0, int(m_preedit.size()), underline},
             {QInputMethodEvent::Cursor, int(m_preedit.size()), 1, QVariant()}};
         QInputMethodEvent e(m_preedit, attributes);
-        QCoreApplication::sendEvent(m_target, &e);
-    }
-
-    void give()
+        send(e, "pre-edit", m_preedit);
+    }
+
+    // `why` names the occasion for the trace and has no other effect.
+    void give(const char* why)
     {
         if (m_preedit.isEmpty()) return;
         // Emptied before the event goes out, so a handler that moves the focus and re-enters
         // give() cannot commit the text twice.
         const QString text = std::exchange(m_preedit, QString());
-        if (!m_target) return;
+        qCDebug(lcIme) << "composition" << text << "is given because of" << why;
+        if (!m_target) {
+            qCDebug(lcIme) << "composition" << text << "is discarded, no control is left to take it";
+            return;
+        }
         QInputMethodEvent e;
         e.setCommitString(text);
+        send(e, "commit string", text);
+    }
+
+    // The target is logged before the event goes out, because a handler may move the focus or
+    // destroy the control. `text` is a copy, because the handler may change m_preedit as well.
+    void send(QInputMethodEvent& e, const char* what, const QString text)
+    {
+        qCDebug(lcIme) << what << text << "goes to" << m_target.data();
         QCoreApplication::sendEvent(m_target, &e);
+        qCDebug(lcIme) << what << text << (e.isAccepted() ? "was accepted" : "was ignored");
     }
 
     Keys m_keys;
@@ -149,7 +184,14 @@
 
 void Compose(const QString& syllable)
 {
-    if (g_context) g_context->compose(syllable);
+    if (!g_context) {
+        // Composing() stays empty then, which a test could take for a composition that was given.
+        qCWarning(lcIme) << "cannot compose" << syllable
+                         << "because the stand-in is not the input method; QT_IM_MODULE is"
+                         << qgetenv("QT_IM_MODULE");
+        return;
+    }
+    g_context->compose(syllable);
 }
 
 QString Composing() { return g_context ? g_context->composing() : QString(); }
